The helper that places a date cell's text lines on the printed calendars is awkward to read. It moves a position through a pointer and hands each line to a callback. The month page even passes it a callback that does nothing, just to skip a line for an empty name, and keeps a separate count of the room left. Please make the placement of text lines plain to follow for both the month and the week print, so that it can be changed safely. The printed pages must stay exactly as they are, including which lines fit and where they stand.

`drawLines` does three jobs at once. It decides which lines fit inside `box`, it calls `draw` for each of them, and it advances the caller's position through `double* y`. A reader of a call therefore has to know that `&y` changes, and has to look inside the helper to learn by how much, because it stops early when a line does not fit.

The awkwardness shows most clearly in `drawMonth`. An empty name has nothing to draw, yet it must keep its line so that the names below keep their place. The code gets this by calling `drawLines` with a count of 1 and a lambda with an empty body, purely for the side effect on `y`. Next to it, `room` is decremented by hand. The position and the remaining room are thus two variables that describe the same fact, and every branch has to keep them in step.

In `drawWeeks` the same helper gets `&lineTop`. The value that it leaves there is not needed, since the code that follows advances `y` by `height` and does not use `lineTop` again. The lambda only adds `done` to the index and passes the call on to `CellLines::draw`. The pointer and the callback give this caller nothing.

What both callers really want is a list of places. I make the helper a plain function, `lineRects`, that takes the starting position by value and returns the rectangles of the lines that fit. Drawing then belongs to the callers. The month loop can count how many rectangles are used, and an empty name simply uses one up. `CellLines::draw` can take the rectangles together with the index of the first line, which removes the week print's lambda.

I considered keeping the callback and returning the new position instead of writing through the pointer. That would be a smaller step, but the empty lambda would remain, and so would `room` beside `y`. I also considered a function that only returns the number of fitting lines. Each caller would then have to build its own rectangles and repeat the addition of line heights. A list of `QRectF` avoids both, and a cell has few lines, so the cost of the list is small next to the text drawing.

The fitting rule must not move. Today a line is accepted while its bottom is no more than half a pixel past `box.bottom()`. With a box that ends at 60 and lines of 12, a line starting at 48.3 ends at 60.3 and is kept, while one starting at 48.6 ends at 60.6 and ends the loop. `lineRects` uses the same comparison and the same repeated addition, not a multiplication by the index, so the rectangles are identical down to the floating-point rounding.

For the month I keep the calculation of `room` as it is and pass it as the count. If I asked for as many rectangles as the tolerance allows, a cell could gain a line whenever the remainder is just short of a full line height. Passing the truncated quotient prevents that. A quotient of zero or below gives an empty list, and the loop over the names then does not start, just as `room > 0` stops it today.

Take a number band that ends at 100, an `inner` that ends at 150 and lines of 12, with three names, of which the first wraps to two lines, the second is empty and the third is short. Today `room` starts at 4. The first name may take at most 2 lines and is drawn at 100 and 112, the empty one moves `y` from 124 to 136, and the third is drawn at 136. With the new code the rectangles start at 100, 112, 124 and 136, and `used` goes from 0 to 2, then 3, then 4. The first and third names land in exactly the same places.

One thing deserves care. Today a wrapped name with more lines than fit would be cut off by the check in `drawLines`, whereas the new loop indexes `rects` directly. This is safe because the limit given to `WrappedText` is the larger of 1 and the remaining rectangles less the later names. The loop runs only while at least one rectangle remains, so that limit never exceeds what is left. The limit is also never 0, which `WrappedText` would take to mean no limit at all. I put this in a comment beside the limit, since the indexing depends on it.

For the week print, take a piece of a split row with `done` at 5 and `count` at 4. A column with 7 lines has `shown` equal to 2, and today the lambda draws its lines 5 and 6 in the first two places. With the new code `lineRects` returns two rectangles and `CellLines::draw` starts at line 5, which gives the same pair. A column with 3 lines has `shown` equal to 0, so it gets an empty list and `at` is never indexed. An empty text line still takes up its rectangle, and `drawLine` still draws nothing for it.

Nothing changes outside these internals. The callers of `drawMonth` and `drawWeeks` pass the same arguments and get the same result. The comments that speak of `*y` have to be rewritten, because there is no such pointer any more, and the comment on `CellLines::draw` has to say that it now draws a run of lines. `QList<std::pair<...>>` in `CellLines` can stay, as it serves a different purpose.

A test should pin the output rather than the helper. Useful cases are a month day with an empty middle name, one whose first name wraps, a cell too low for any text line, and a week row that continues on a second page with columns of unequal length. Painting each case onto an image before and after and comparing the pixels would show any shift. The empty middle name matters most to me, because that is where the way a line is skipped changes most.

@@ -134,25 +134,29 @@
         for (qsizetype i = 0; i < qMax<qsizetype>(1, count); ++i)
             at.append({qsizetype(texts.size()) - 1, i});
     }
-    // An empty text has no line to draw: drawLine draws nothing for it.
-    void draw(QPainter& painter, qsizetype line, const QRectF& rect) const {
-        const auto [text, index] = at[line];
-        texts[size_t(text)]->drawLine(painter, index, rect);
+    // Draws the lines from `first` on, one in each of `rects`. An empty text has no line to
+    // draw: drawLine draws nothing for it, and its rectangle stays empty.
+    void draw(QPainter& painter, qsizetype first, const QList<QRectF>& rects) const {
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const auto [text, index] = at[first + i];
+            texts[size_t(text)]->drawLine(painter, index, rects[i]);
+        }
     }
 };
 
-// `count` lines from `*y` down inside `box`, one `lineHeight` each, as many as fit whole, each
-// drawn by `draw(index, rect)`. Moves `*y` below them.
-template <class Draw>
-void drawLines(double lineHeight, const QRectF& box, double* y, qsizetype count, Draw draw) {
+// The rectangles of `count` lines from `top` down inside `box`, one `lineHeight` each, or of as
+// many of them as fit whole.
+QList<QRectF> lineRects(double lineHeight, const QRectF& box, double top, qsizetype count) {
+    QList<QRectF> rects;
     for (qsizetype i = 0; i < count; ++i) {
-        // A line is drawn only if its bottom reaches no more than half a pixel past the box, which
-        // absorbs rounding; once one does not fit, the rest are skipped and `*y` stays above it.
-        if (*y + lineHeight > box.bottom() + 0.5)
-            return;
-        draw(i, QRectF(box.left(), *y, box.width(), lineHeight));
-        *y += lineHeight;
-    }
+        // A line fits only if its bottom reaches no more than half a pixel past the box, which
+        // absorbs rounding; once one does not fit, the rest are left out.
+        if (top + lineHeight > box.bottom() + 0.5)
+            break;
+        rects.append(QRectF(box.left(), top, box.width(), lineHeight));
+        top += lineHeight;
+    }
+    return rects;
 }
 
 QStringList textLines(const QString& text) {
@@ -246,23 +250,27 @@
         while (!names.isEmpty() && names.last().isEmpty())
             names.removeLast();
         // Each name keeps a line of its own; the room the later names leave lets one run on.
-        double y = numberBand.bottom();
         // Whole text lines that fit below the number; 50 pixels of room with lines of 12 gives 4.
-        qsizetype room = qsizetype((inner.bottom() - y) / lineMetrics.height());
-        for (qsizetype i = 0; i < names.size() && room > 0; ++i) {
+        const qsizetype room =
+            qsizetype((inner.bottom() - numberBand.bottom()) / lineMetrics.height());
+        const QList<QRectF> rects =
+            lineRects(lineMetrics.height(), inner, numberBand.bottom(), room);
+        // How many of the rectangles the names so far have taken, drawn in or left empty.
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < names.size() && used < rects.size(); ++i) {
             const qsizetype later = names.size() - 1 - i;
             // An empty name keeps its line, so that the names below keep their place.
             if (names[i].isEmpty()) {
-                drawLines(lineMetrics.height(), inner, &y, 1, [](qsizetype, const QRectF&) {});
-                --room;
+                ++used;
                 continue;
             }
-            const CalendarPaint::WrappedText lines(names[i], painter, inner.width(),
-                                                   int(qMax<qsizetype>(1, room - later)));
-            drawLines(
-                lineMetrics.height(), inner, &y, lines.lines().size(),
-                [&](qsizetype index, const QRectF& rect) { lines.drawLine(painter, index, rect); });
-            room -= lines.lines().size();
+            // The rectangles left, less one for each later name, but at least one. The loop runs
+            // only while one is left, so the wrapped lines never outnumber the rectangles.
+            const qsizetype most = qMax<qsizetype>(1, rects.size() - used - later);
+            const CalendarPaint::WrappedText lines(names[i], painter, inner.width(), int(most));
+            for (qsizetype index = 0; index < lines.lines().size(); ++index)
+                lines.drawLine(painter, index, rects[used + index]);
+            used += lines.lines().size();
         }
     }
     // The grid over the cells in one go, so that the pen is set once.
@@ -393,10 +401,7 @@
                 // The column's lines still to draw, from `done` on, capped at this piece's count;
                 // a column with fewer lines than `done` draws none.
                 const qsizetype shown = qBound<qsizetype>(0, lines[col].at.size() - done, count);
-                drawLines(lineHeight, inner, &lineTop, shown,
-                          [&](qsizetype index, const QRectF& rect) {
-                              lines[col].draw(painter, done + index, rect);
-                          });
+                lines[col].draw(painter, done, lineRects(lineHeight, inner, lineTop, shown));
             }
             y += height;
             done += count;
